The registry listing benchmark gives one time for the first pass and one for the best pass. Each covers opening the key, getting the value names and reading every value's type and data. When a figure gets worse, nobody can tell which of those steps is responsible, and a cost paid once per pass looks the same as a cost paid for every value. After the existing summary line, please report how the first pass and the fastest pass divide over these three steps, with the average time per value for the reading step. The summary line should keep its wording, and the exit status its meaning.

The timed pass does three different jobs in a row. It constructs a TRegistry and calls OpenKey, it calls GetValueNames, and it then asks for the type and the data of each name. The pass takes one start time before the first job and one difference after the last, so first holds only the sum, and best from bench::BestSeconds is a sum as well. The information is lost at the point of measurement, and no change to the printed text alone could bring it back.

The three steps deserve separate figures because they scale differently. Registry.h says that every read looks at the file as it is, and that the parsed hive is reused only while the file's stamp is the same. It also says that a file changed a moment before it was read is read again and compared byte for byte. The first pass therefore probably pays for the parse in OpenKey, whereas the value loop pays for a freshness check on each GetDataType, ReadString and ReadInteger call. A regression in either place moves the same total today.

Suppose a pass over the default 20000 values spends 6 ms on opening, 1 ms on the names and 13 ms on the values. These durations are invented for illustration. The present code stores 0.020 in first and prints 20.0 ms. A pass of 15, 1 and 4 ms prints the same 20.0 ms, although the first one calls for work on the reads and the second for work on the parse. With the split, the first case also prints open 6.0 ms, names 1.0 ms, values 13.0 ms and 0.65 us each, and the second prints 15.0, 1.0, 4.0 and 0.20 us each.

I take two more clock readings inside the pass, one after OpenKey and one after GetValueNames. The names have to go into a local variable for that, since the range-for currently calls GetValueNames in its own header. I could also separate GetDataType from the data reads, but the two alternate for each value, so that would need clock readings inside the loop. Those could distort a step whose cost per value may be small. Four readings per pass are negligible next to the work they measure.

For the fastest pass I keep the whole set of three durations from the pass with the smallest sum. Taking the minimum of each step separately would be easier, but it could combine the opening time of one pass with the reading time of another and describe a pass that never ran. The first pass is still recognised by first being negative, and that test has to come before first is assigned, because the same pass also seeds the fastest set.

The summary line keeps taking best from bench::BestSeconds, which measures around the whole callback and so includes the destruction of the registry object. The steps end before that, so their sum can be slightly below the printed best, and in a near tie the two could even pick different passes. I accept that rather than change what the existing best figure means. The first figure shifts minimally too: the vector of names is now freed after the last clock reading, whereas the loop's temporary was freed before it.

The average per value divides by values, which is the requested count. That is safe as a divisor because main clamps a given argument to at least 1. It is also the correct count for a successful run, since the exit status is 0 only when listed equals values. A failed OpenKey still exits with 1 before any step is recorded.

The header comment describes the figures, so it has to mention the steps. Anything that takes the first line of output finds the same format there, but the output is now three lines instead of one. A check should pin down that line count and the exit status 0 for a small VALUES such as 1, and that with one pass the two step lines carry identical numbers. The durations themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Lists a settings key of many values as `tolvane config list` does: the value names, then
 // each value's type and the value. The hive is written into a temporary XDG_CONFIG_HOME,
 // half of its values strings, half integers. The figures are the first pass (the hive was
-// just written) and the best pass.
+// just written) and the best pass; below them stands what the steps of the first and of the
+// fastest pass take: opening the key, getting the names, reading the types and values.
 // Usage: registry_list_bench [--repeat N] [VALUES]  (5 passes, 20000 values unless given)
 #include "SourceFiles.h"
 
@@ -28,6 +29,24 @@
   return "{\"Software\": {\"Corvale\": {\"Vantor\": {\n" + members + "\n}}}}\n";
 }
 
+// Where the time of one pass goes, in seconds.
+struct Steps {
+  double open = 0;   // the registry object and OpenKey
+  double names = 0;  // GetValueNames
+  double values = 0; // each value's type and the value
+
+  double Total() const { return open + names + values; }
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintSteps(const char* pass, const Steps& steps, int values) {
+  std::printf("  %s pass: open %.1f ms, names %.1f ms, values %.1f ms (%.2f us each)\n", pass, steps.open * 1e3,
+              steps.names * 1e3, steps.values * 1e3, steps.values * 1e6 / values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +65,36 @@
   std::size_t listed = 0;
   std::size_t bytes = 0;
   double first = -1;
+  Steps firstSteps;
+  Steps fastestSteps;
   const double best = bench::BestSeconds(repeat, [&] {
     const auto start = std::chrono::steady_clock::now();
     rtl::TRegistry registry(rtl::KEY_READ);
     if (!registry.OpenKey("\\Software\\Corvale\\Vantor", false)) std::exit(1);
+    const auto opened = std::chrono::steady_clock::now();
+    const auto names = registry.GetValueNames();
+    const auto named = std::chrono::steady_clock::now();
     listed = 0;
     bytes = 0;
-    for (const std::string& name : registry.GetValueNames()) {
+    for (const std::string& name : names) {
       if (registry.GetDataType(name) == rtl::TRegDataType::rdString) bytes += registry.ReadString(name).size();
       else bytes += static_cast<std::size_t>(registry.ReadInteger(name)) % 2;
       ++listed;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (first < 0) first = seconds.count();
+    const auto done = std::chrono::steady_clock::now();
+    const Steps steps{Seconds(start, opened), Seconds(opened, named), Seconds(named, done)};
+    // The steps of one and the same pass, not the best of each step.
+    if (first < 0 || steps.Total() < fastestSteps.Total()) fastestSteps = steps;
+    if (first < 0) {
+      first = steps.Total();
+      firstSteps = steps;
+    }
   });
 
   std::filesystem::remove_all(folder);
   std::printf("%d values (%zu bytes of hive): listed in %.1f ms on the first pass, %.1f ms at best (of %d)\n", values,
               hive.size(), first * 1e3, best * 1e3, repeat);
+  PrintSteps("first", firstSteps, values);
+  PrintSteps("fastest", fastestSteps, values);
   return listed == static_cast<std::size_t>(values) && bytes > 0 ? 0 : 1;
 }
